The four ledger column translations compare the `Decimal` argument with one table entry after another. Each step builds another `Decimal` and makes a full decimal comparison, although every entry is a small whole number. They also look up the book kind when the argument is zero, where the answer does not depend on it. These translations probably run for each booked amount, so the cost adds up over a large ledger. Make them cheaper, with the same answer as today for any argument, including values such as 13.00, fractions, negative numbers and very large numbers.

All four translations take a `Decimal` and search a small constant table that depends on the book kind. At every step the loop builds a `Decimal` from an int and compares it with the argument. `Decimal` holds a 128-bit coefficient and a scale, and its comparison operator is only declared in the header, so each step is probably a real function call. The table entries are plain ints, so this work is repeated for no benefit.

For kind 2, `kolumnaKsiazkiBd2Pole(13)` shows the cost. Column 13 is at index 5, so the present loop makes five failing `Decimal` comparisons and a sixth that succeeds, then returns 6. With the argument converted to an int first, there is one `toInt64()` call and one `Decimal` comparison to confirm that the value is whole. The same six steps are then int comparisons, and the answer is still 6.

The conversion must not make the match looser. `toInt64()` cuts towards zero, so 13.5 would become 13 and find a column that it does not find today. For that reason the helper compares the argument with `Decimal(n)` once, using the same equality that the loops use now. A value of 13.00 therefore still counts as 13, while 13.5 is rejected. `toInt64()` also saturates, so the helper checks the range before it narrows the value to int, and a huge number cannot wrap around into a valid column.

I let the helper return 0 for anything that cannot be an entry: fractions, negative numbers and numbers beyond the int range. Zero is safe because it already leads to the same answer as a failed search. The header describes database column 0 as no column, and `kolumnaKsiazki` and `kolumnaKsiazkiDoBd` return 0 both for it and when nothing matches. In `kolumnaKsiazkiBd2Pole`, column 0 is at position 1, and 1 is also the fallback. In `kolumnaKsiazkiPole2Bd`, position 0 matches nothing and gives 0.

This also means that a zero result can return before the book kind is read. Today even `kolumnaKsiazki(0)` goes through `pary(rodzaj)`, which obtains the firm object through a `shared_ptr` and asks it for the kind, only to return 0. The answer for zero is the same for each kind and also without a firm, so the lookup is wasted. `PobierzRodzajPKPiR` is a const member, and I expect no caller to depend on its being called in this case.

`kolumnaKsiazkiPole2Bd` needs no search at all. Its loop compares the argument with `i + 1` and returns `lista[i]`, which is an index lookup written as a scan. For kind 2, position 6 now costs six `Decimal` comparisons before it returns 13; reading `lista[5]` gives the same 13 directly. The upper bound has to be checked against `lista.size()`. Position 9 is past the eight entries of `kPozycje2`, so it must stay 0, while `kPozycje3` has nine entries and gives 17. An empty span fails the same check and gives 0.

I considered arrays indexed directly by column number for the other three directions as well. They would remove the remaining scans, but they need either a second set of tables or code that builds them at compile time. A few int comparisons over a short table are cheap, so I prefer to keep the tables as the single readable definition. The comment at the top says that the loops fall through to the "no column" answer for a kind without a table, and it has to change because one function no longer has a loop.

The existing tests already cover the reverse mapping of 12 to 13 for kind 2 and position 9 in more than one kind. Useful additional checks are 13.00 against 13, 13.5, a negative column, a number far beyond the int range and position 0, in all the directions where they apply. Those inputs exercise the conversion, which, apart from the index lookup in `kolumnaKsiazkiPole2Bd`, is the only part where a result could change by mistake.

@@ -1,12 +1,14 @@
 /*
  * Translates ledger columns between the database, the printed book and the entry form. The book
- * kind selects a constant table, which is then searched in one direction or the other; a kind
- * without a table gives an empty span, so the loops fall through to the "no column" answer.
+ * kind selects a constant table, which is then searched in one direction or the other; a form
+ * position is an index into its table and needs no search. A kind without a table gives an empty
+ * span, which leads to the "no column" answer. The argument becomes an int once, before all that.
  */
 #include "basics/documents/KolumnyKsiazki.h"
 
 #include "suite/company/Firma.h"
 
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -29,6 +31,18 @@
 constexpr int kPozycje1[] = {0, 7, 8, 10, 11, 12, 13, 14, 16};
 constexpr int kPozycje2[] = {0, 7, 8, 10, 11, 13, 14, 16};
 constexpr int kPozycje3[] = {0, 7, 8, 10, 11, 13, 14, 16, 17};
+
+// The tables hold small whole numbers, so the argument is converted once and the searches compare
+// ints. A fraction, a negative number or one beyond int is in no table and gives 0: for 0 the
+// answer is "no column" in every kind, so the callers return it without asking for the kind.
+int liczbaCalkowita(const Decimal &liczba)
+{
+    const qint64 n = liczba.toInt64();
+    if (n <= 0 || n > std::numeric_limits<int>::max())
+        return 0;
+    // toInt64() cuts the decimals off: 13.00 is column 13, 13.5 is none.
+    return liczba == Decimal(n) ? int(n) : 0;
+}
 
 // Without a firm object the kind is 0, which has no table.
 int rodzajKsiazki(const QVariant &rodzaj)
@@ -69,8 +83,11 @@
 
 int FunkcjeKsiegoweKolumny::kolumnaKsiazki(const Decimal &kolumna, const QVariant &rodzaj)
 {
+    const int numer = liczbaCalkowita(kolumna);
+    if (numer == 0)
+        return 0;
     for (const Para &p : pary(rodzaj))
-        if (kolumna == Decimal(p.first))
+        if (numer == p.first)
             return p.second;
     return 0;
 }
@@ -79,8 +96,11 @@
 // book column 12 gives 13.
 int FunkcjeKsiegoweKolumny::kolumnaKsiazkiDoBd(const Decimal &kolumna, const QVariant &rodzaj)
 {
+    const int numer = liczbaCalkowita(kolumna);
+    if (numer == 0)
+        return 0;
     for (const Para &p : pary(rodzaj))
-        if (kolumna == Decimal(p.second))
+        if (numer == p.second)
             return p.first;
     return 0;
 }
@@ -89,9 +109,12 @@
 // 1, the position of column 0.
 int FunkcjeKsiegoweKolumny::kolumnaKsiazkiBd2Pole(const Decimal &kolumna, const QVariant &rodzaj)
 {
+    const int numer = liczbaCalkowita(kolumna);
+    if (numer == 0)
+        return 1;
     const std::span<const int> lista = pozycje(rodzaj);
     for (size_t i = 0; i < lista.size(); ++i)
-        if (kolumna == Decimal(lista[i]))
+        if (numer == lista[i])
             return int(i) + 1;
     return 1;
 }
@@ -100,11 +123,11 @@
 // does not survive the round trip, as 9 becomes 1 and then 0.
 int FunkcjeKsiegoweKolumny::kolumnaKsiazkiPole2Bd(const Decimal &pozycja, const QVariant &rodzaj)
 {
+    const int numer = liczbaCalkowita(pozycja);
+    if (numer == 0)
+        return 0;
     const std::span<const int> lista = pozycje(rodzaj);
-    for (size_t i = 0; i < lista.size(); ++i)
-        if (pozycja == Decimal(int(i) + 1))
-            return lista[i];
-    return 0;
+    return size_t(numer) <= lista.size() ? lista[size_t(numer) - 1] : 0;
 }
 
 } // namespace kl
